The tests of the client's TLS socket and record stream run against a test Access Point that is started with nothing but its certificate, so no test here asks it to send small TLS records. A real Access Point may cut its output anywhere, even inside a record header. Please cover that direction: with the Access Point limited to 1, 4 and 1000 application bytes per TLS record, the upgrade must still succeed, and a long DATA payload, an empty record and the close must reach the client intact and in order.

The fixture gets its Access Point from `SetUp`, which calls `startTestAp(server)` and passes only the issued certificate. Nothing in that call says how large the TLS records of the Access Point are. `TestAccessPoint::Config` has a `recordBytes` field for this, where 0 means as many bytes as TLS allows, and the helper probably leaves it at 0. The client therefore most likely sees large TLS records, in which a QRTP header seldom arrives in pieces.

That matters because `recv` may return any count from 1 upwards, while `QRTPRecordStream` needs exactly 3 header bytes, then 5 envelope bytes for a channel other than 0, then the payload. A stream that treated a short read as a complete one could pass with large TLS records and still fail against an Access Point that writes in small pieces. I know of no such fault in the client. The need here is a test that would expose one.

Take 20000 bytes of DATA on channel 7. They travel as two records with payloads of 16373 and 3627 bytes, and each has 8 bytes of framing, which makes 20016 bytes. If they are written together with `recordBytes` at 0, two TLS records of at most 16384 bytes carry them, and the first header arrives whole. With `recordBytes` at 1 the same bytes need 20016 TLS records, so no read can return more than a single byte of the 3-byte header.

With a limit of 4, a TLS record that starts at the first header holds the bytes 5, 0x3F, 0xFA and 0: the complete outer header plus half of the channel number. The client has to keep that split straight and read the remaining envelope bytes from the next TLS record. With a limit of 1000 the framing can arrive whole, but a payload of 16373 bytes still needs at least 17 reads. These three limits cover different cuts, so I run the same exchange for each of them and name the limit in a `SCOPED_TRACE`, which tells a failing run apart from the others.

I build the second Access Point in the fixture, in `restartWithRecordBytes`, from the `chainFile` and `keyFile` of the same `server` certificate. The other route is an extra parameter on `startTestAp`, but that helper is declared outside this file and other tests probably use it. Changing the limit on a live `ApConnection` is no alternative, since `setRecordBytes` has to be called before the connection starts. `SetUp` stays as it is, so the existing tests keep their Access Point, and the new test simply replaces it.

A fresh Access Point for each limit also means a fresh connection list, so `waitForConnection(0, kClientWaitMs)` always returns the connection of the current round. The `Client` and the `connection` reference are declared inside the loop body after the restart. They are gone before the next round replaces `ap`, so neither outlives the Access Point it belongs to.

The test should pin the exact results and not just the joined bytes. Each DATA read has to return its own size, 16373 and then 3627, with type 2 and channel 7, and the joined payload has to equal what was sent. The empty record on channel 0x8001 follows, because framing without a payload can be cut as well and must come back as result 0 with its type and channel. Last comes `END_OF_STREAM`, which shows that no stray byte is left over and that the close is seen between records. The upgrade itself goes through `connectAndUpgrade`, so the answer head is subject to the same limit.

The loop sends 20000 bytes per round and not more, which is enough to cross a record boundary while keeping the one-byte round short. No timing is asserted: the only explicit wait is the one for the connection, and it ends as soon as the connection is there. The comment at the top of the file describes what is tested, so it has to mention the small TLS records too.

@@ -1,6 +1,7 @@
 // test-label: net
 // The client's TLS socket and record stream against the in-process test Access Point: a whole
-// upgrade (written by hand as the client's upgrade code will write it) and records both ways.
+// upgrade (written by hand as the client's upgrade code will write it) and records both ways, also
+// when the Access Point's TLS records are so small that they cut through headers and payloads.
 #include "base/system/RegistryUtilities.h"
 #include "fixtures/ap/TrustedTestAp.h"
 #include "qrtp/record/QRTPRecordStream.h"
@@ -101,6 +102,17 @@
 
     void SetUp() override { ap = startTestAp(server); }
 
+    // Replaces the Access Point by one that sends at most recordBytes application bytes per TLS
+    // record; its script and log start afresh.
+    void restartWithRecordBytes(int recordBytes) {
+        TestAccessPoint::Config config;
+        config.certificateChainFile = server.chainFile;
+        config.keyFile = server.keyFile;
+        config.recordBytes = recordBytes;
+        ap = std::make_unique<TestAccessPoint>(config);
+        ap->start();
+    }
+
     static std::unique_ptr<TestPki> pki;
     static TestPki::Issued server;
     std::unique_ptr<TestAccessPoint> ap;
@@ -202,4 +214,36 @@
     EXPECT_EQ(pong.type, 7);
 }
 
+TEST_F(ClientToTestAp, SmallTlsRecordsJoinUp) {
+    // Single bytes; a header with part of its envelope; a payload in many pieces.
+    for (int recordBytes : {1, 4, 1000}) {
+        SCOPED_TRACE("recordBytes " + std::to_string(recordBytes));
+        restartWithRecordBytes(recordBytes);
+        Client client;
+        std::string head;
+        ASSERT_NO_FATAL_FAILURE(client.connectAndUpgrade(ap->port(), head));
+        Reference<ApConnection> connection = ap->waitForConnection(0, kClientWaitMs);
+        ASSERT_TRUE(connection);
+        const Bytes downstream = seededPattern(20000, 3);
+        ASSERT_TRUE(connection->sendRecord(7, 2, downstream));
+        ASSERT_TRUE(connection->sendRecord(0x8001, 9, {}));
+        connection->close();
+
+        Bytes joined;
+        for (int size : {16373, 3627}) {
+            Received data = client.read();
+            ASSERT_EQ(data.result, size);
+            EXPECT_EQ(data.type, 2);
+            EXPECT_EQ(data.channel, 7);
+            joined.insert(joined.end(), data.payload.begin(), data.payload.end());
+        }
+        EXPECT_EQ(joined, downstream);
+        Received empty = client.read();
+        EXPECT_EQ(empty.result, 0);
+        EXPECT_EQ(empty.type, 9);
+        EXPECT_EQ(empty.channel, 0x8001);
+        EXPECT_EQ(client.read().result, QRTPRecordStream::END_OF_STREAM);
+    }
+}
+
 } // namespace
